Animation and timeline curves reach a scene object through binding names, and several visual properties have none. A binding such as "flipX", "fillAmount" or "size.x" does nothing and returns false, and "color.a" has no effect on a mesh renderer. Please let curves mirror a sprite with "flipX" and "flipY", fill a UI image with "fillAmount", resize a sliced sprite with "size.x" and "size.y", and colour a mesh renderer with the existing "color" bindings. Objects that the "color" bindings already reach must behave as before, and a binding that cannot apply should still return false and change nothing.

Apply is the only way a curve gets to a scene object by name. The animator and the timeline both pass each curve's property name straight to it and ignore the result. A name that Apply does not know is therefore a silent failure: the clip plays, the curve is evaluated, and the object stays as it was. That makes the set of known names the real limit on what a clip can do.

Today that set is thin for anything drawn. "flipX" matches none of the whole-word tests, contains no dot, and so fails at the check that wants exactly one character after the first dot. "fillAmount" ends the same way. "size.x" does pass that check, since 4 + 2 equals its length of 6, but no property test accepts "size", so it falls through to the final return false. SpriteRenderer and Image already have the setters; only the names are missing.

The colour case is a gap of another sort. The "color" branch looks for a SpriteRenderer, then for a Graphic, and gives up. MeshRenderer has color() and SetColor() with the same shapes, yet "color.a" at 0.25 on an object that has just a mesh renderer returns false and leaves the mesh fully opaque. With a third lookup, a white mesh reads as (1, 1, 1, 1), is written back as (1, 1, 1, 0.25), and Apply returns true.

Adding a third copy of the read, change, write sequence to that branch would be the quickest route, but the two existing copies already differ in nothing except the component's type. I prefer one small template, SetColorChannel, which takes any component with color() and SetColor(). Graphic::SetColor is virtual, and calling it through a Graphic reference still dispatches to the override, so graphics that react to a colour change continue to do so.

The order of the three lookups matters. It is tempting to put the mesh renderer beside the sprite renderer because both are world-space drawables. However, an object that carries both a graphic and a mesh renderer has its graphic coloured today, and placing the mesh second would redirect existing clips. So the mesh goes last: sprite, graphic, mesh. An unknown channel letter must also still fail at the first component found, and returning the template's result directly keeps that rule.

The flips are booleans driven by a float, and "active" already settles how that works: a value above 0.5 is on. I want one definition of that threshold, so a tiny IsOn helper holds the comparison and "active" uses it as well. Its result for "active" does not change, including at exactly 0.5, which remains off. For "flipX", 1 mirrors the sprite and 0.5 or 0 puts it back. No comparison with the current flag is needed, because SetFlipX and SetFlipY only store a value.

"fillAmount" is a plain number, like "alpha", so it follows the same pattern: find the component, return false without it, otherwise call the setter. SetFillAmount clamps to 0..1 itself, so a curve that overshoots to 1.2 ends up at 1 and Apply needs no clamp of its own. I do not reject images whose type is not Filled. The amount is stored on the image whatever its type, and a clip may well start before some other code switches the type, so refusing the value would only lose it.

Size needs more care, because it is set one axis at a time and relies on reading the other axis back. For a sliced sprite showing (1, 2), "size.x" at 3 reads (1, 2) and writes (3, 2), and "size.y" at 5 then reads (3, 2) and writes (3, 5). That works only if size() returns what SetSize stored. For a simple sprite it returns the sprite's own size, so the second binding would read the original width and overwrite the first one's change.

For that reason "size" applies only when drawMode() is Sliced, and any other sprite gets false. The alternative, switching the sprite to Sliced on its behalf, would let a binding named after the size change how the picture is drawn, which is a surprise I do not want. One thing still has to be checked: what size() gives for a sliced sprite whose size has never been set. It is probably the sprite's natural size, in which case the axis that is not animated keeps a sensible value.

Vector2 has no z, so the axis helper gets an overload for it that accepts only 'x' and 'y'. "size.z" then returns false before SetSize is called, just as an unknown letter does for scale. The two overloads cannot be confused, since each takes a non-const reference and Vector2 and Vector3 do not bind to each other that way. Size values are not clamped, which matches position and scale, so a curve that dips below zero passes its value on to the sprite.

The new names do not collide with the current ones, and the whole-word tests for them stand ahead of the split at the dot, next to "active" and "alpha". Because the child prefix is handled earlier, a prefixed "flipX" should work on a descendant with no extra code. The comment at the top should name the added bindings, since anyone writing a clip needs to know they exist and when "size" is refused.

Tests should pin the flips at 1 and at exactly 0.5, a fill value above 1, both size axes applied in turn on a sliced sprite, and false with an unchanged size for a simple sprite and for "size.z". For colour, I would cover a mesh renderer alone, an object with both a graphic and a mesh renderer where only the graphic changes, and an invalid channel letter. Each new name should also return false on an object without the component it needs.

@@ -4,6 +4,12 @@
  * into a property and a one-letter component. Vectors and colours are read, changed in one
  * component and written back, so bindings for x and y of one object can be applied in turn without
  * undoing each other. Nothing is kept between calls.
+ *
+ * Besides the bindings that the header lists, Apply takes:
+ *   "flipX", "flipY"  a sprite renderer mirrored when > 0.5
+ *   "fillAmount"      the filled part of a UI image, clamped to 0..1
+ *   "size.x|y"        the world size of a sliced sprite (false for a simple one)
+ *   "color.r|g|b|a"   also the colour of a mesh renderer
  */
 #include "engine/Animation/AnimatedProperty.h"
 
@@ -17,6 +23,15 @@
 namespace AnimatedProperty {
 
 namespace {
+// A flag driven by a curve is on above one half.
+bool IsOn(float value) { return value > 0.5f; }
+bool SetAxis(Vector2& v, char axis, float value) {
+    switch (axis) {
+        case 'x': v.x = value; return true;
+        case 'y': v.y = value; return true;
+        default: return false;
+    }
+}
 bool SetAxis(Vector3& v, char axis, float value) {
     switch (axis) {
         case 'x': v.x = value; return true;
@@ -34,6 +49,14 @@
         default: return false;
     }
 }
+// Works on any component with color() and SetColor(); an unknown channel changes nothing.
+template <class T>
+bool SetColorChannel(T& drawable, char ch, float value) {
+    Color c = drawable.color();
+    if (!SetChannel(c, ch, value)) return false;
+    drawable.SetColor(c);
+    return true;
+}
 }  // namespace
 
 bool Apply(GameObject& root, std::string_view binding, float value) {
@@ -47,7 +70,7 @@
     }
     Transform* t = target->transform();
     if (binding == "active") {
-        bool active = value > 0.5f;
+        bool active = IsOn(value);
         if (target->activeSelf() != active) target->SetActive(active);
         return true;
     }
@@ -55,6 +78,22 @@
         auto* group = target->GetComponent<CanvasGroup>();
         if (!group) return false;
         group->SetAlpha(value);
+        return true;
+    }
+    if (binding == "flipX" || binding == "flipY") {
+        auto* sprite = target->GetComponent<SpriteRenderer>();
+        if (!sprite) return false;
+        if (binding == "flipX") {
+            sprite->SetFlipX(IsOn(value));
+        } else {
+            sprite->SetFlipY(IsOn(value));
+        }
+        return true;
+    }
+    if (binding == "fillAmount") {
+        auto* image = target->GetComponent<Image>();
+        if (!image) return false;
+        image->SetFillAmount(value);
         return true;
     }
     auto dot = binding.find('.');
@@ -75,6 +114,15 @@
         t->SetLocalScale(v);
         return true;
     }
+    if (what == "size") {
+        // A simple sprite always reports its own size, so setting y would undo a change of x.
+        auto* sprite = target->GetComponent<SpriteRenderer>();
+        if (!sprite || sprite->drawMode() != SpriteDrawMode::Sliced) return false;
+        Vector2 v = sprite->size();
+        if (!SetAxis(v, part, value)) return false;
+        sprite->SetSize(v);
+        return true;
+    }
     if (what == "rotation") {
         Vector3 v = t->localEulerAngles();
         if (!SetAxis(v, part, value)) return false;
@@ -82,20 +130,11 @@
         return true;
     }
     if (what == "color") {
-        // A sprite renderer takes precedence over a graphic on the same object, and an unknown
-        // channel letter fails here without trying the graphic.
-        if (auto* sprite = target->GetComponent<SpriteRenderer>()) {
-            Color c = sprite->color();
-            if (!SetChannel(c, part, value)) return false;
-            sprite->SetColor(c);
-            return true;
-        }
-        if (auto* graphic = target->GetComponent<Graphic>()) {
-            Color c = graphic->color();
-            if (!SetChannel(c, part, value)) return false;
-            graphic->SetColor(c);
-            return true;
-        }
+        // On one object a sprite renderer takes precedence over a graphic, and a graphic over a
+        // mesh renderer. An unknown channel letter fails at the first one found.
+        if (auto* sprite = target->GetComponent<SpriteRenderer>()) return SetColorChannel(*sprite, part, value);
+        if (auto* graphic = target->GetComponent<Graphic>()) return SetColorChannel(*graphic, part, value);
+        if (auto* mesh = target->GetComponent<MeshRenderer>()) return SetColorChannel(*mesh, part, value);
     }
     return false;
 }
